The test that a value is read as the kind it was set with is written out separately for references and for packed words, and the reference read also repeats a tag test that the base getter already makes. State the kind test once, so that the two reads cannot drift apart. Mismatches must keep throwing ZENTExceptionValueInvalidType.

getReference and getPackedWord both compare m_kind with the kind asked for and throw a new ZENTExceptionValueInvalidType when the two differ. The rule and the exception are therefore written twice, and a change to one could miss the other. getReference also compares getType() with typeKind6 before it calls getKind6Value(). That comparison is redundant, because the getters of ZENTValue each read one tag and throw ZENTExceptionValueInvalidType for any other. getPackedWord already relies on this: it tests only the kind and leaves the tag to getUnsignedLong().

I put the kind test in a small file-local function, requireKind, and let both reads call it before they fetch the word. Its natural form would be a private member, but that needs a declaration in the class header. A free function that takes the stored and the wanted kind keeps the change inside this file. I don't merge the two reads themselves, because they need different tags and only one of them resolves a handle.

The case to check is a value whose kind matches but whose tag does not. If setKind5 is followed by the base setter setUnsigned(7), the kind stays 5 and the tag becomes 0. Today getReference(5) throws because of its own tag comparison. Afterwards requireKind passes with 5 and 5, and getKind6Value() throws the same exception class before resolve is called. In the plain mismatch, a value stored as 9x16 has kind 3, and asking for kind 2 throws before the word is read, both now and afterwards.

The comment in getReference has to say where the tag is tested, since the comparison no longer stands there. The remark that the exception is thrown as a pointer belongs beside the throw, so it moves with it. A test should pin down the setKind5 and setUnsigned sequence, because there the exception comes from a different place. The packed mismatches already have checks that expect ZENTExceptionValueInvalidType, and those should hold unchanged.

@@ -131,14 +131,24 @@
     m_kind = kind;
 }
 
-const void* ZENTVQValue::getReference(std::int32_t kind) const
-{
-    // Tag and kind are stored separately, so both are tested. After setKind5 the pair is tag 6 and
-    // kind 5; getKind7 asks for 7, finds 5 and throws rather than return an address cast to the
-    // wrong type. The exception is thrown as a pointer, so a handler must catch a pointer.
-    if (getType() != typeKind6 || m_kind != kind) {
+namespace {
+
+// The exception is thrown as a pointer, so a handler must catch a pointer.
+void requireKind(std::int32_t stored, std::int32_t wanted)
+{
+    if (stored != wanted) {
         throw new ZENTExceptionValueInvalidType;
     }
+}
+
+} // namespace
+
+const void* ZENTVQValue::getReference(std::int32_t kind) const
+{
+    // Tag and kind are stored separately, so both are tested: the kind here, the tag in
+    // getKind6Value. After setKind5 the pair is tag 6 and kind 5; getKind7 asks for 7, finds 5 and
+    // throws rather than return an address cast to the wrong type.
+    requireKind(m_kind, kind);
     return ZENTReferenceHandles::resolve(getKind6Value());
 }
 
@@ -154,9 +164,7 @@
 {
     // A word stored as 9x16 has kind 3, so asking for 9x7x16, which is kind 2, throws here before
     // the word is split by the wrong layout.
-    if (m_kind != kind) {
-        throw new ZENTExceptionValueInvalidType;
-    }
+    requireKind(m_kind, kind);
     return getUnsignedLong();
 }
 
